The tests never write a texture with SetPixels32, and nothing checks the bytes that ToRgba8TopDown returns. A swapped channel, a flipped row or a missing size check in those calls would go unnoticed, although they move whole images at a time.

Please cover the 8-bit path. Each texture format should return the bytes it can hold, bulk writes should fill rows from the bottom, and the RGBA8 bytes should start at the top row. A PNG round trip should keep the whole picture. Non-readable textures and wrong colour counts should be refused here too.

Texture2D has two ways to move a whole image: SetPixels and GetPixels with float colours, and SetPixels32 and GetPixels32 with bytes. The format test writes one texel with SetPixel and reads it back with GetPixel, so it exercises the per-texel conversion only. SetPixels32 can reach the storage by its own route, and a mistake there leaves that test green. ToRgba8TopDown is in the same position, and it is documented as the source of bytes for image files and comparisons.

The format test already has a table with the expected result for each format, so I extend its loop instead of building a second table. The colour (0.2, 0.4, 0.6, 0.8) corresponds to the bytes 51, 102, 153 and 204, because each of those is exactly that fraction of 255. I fill a 2 x 2 texture with Color32(51, 102, 153, 204) and compare GetPixels32 with four copies of the expected colour converted to Color32.

The result differs by format, and the table already says how. For R8 the expected colour is (0.2, 0, 0, 1), so each texel has to come back as (51, 0, 0, 255). For RGB24 it is (51, 102, 153, 255), because the missing alpha reads as 1. Under the present lines neither value is looked at, since the loop ends after the SetPixel check. The float format needs no tolerance in this comparison: a byte divided by 255 and rounded back to a byte gives the same byte.

A uniform fill cannot show an ordering mistake, so the row order needs its own test. I use a texture 2 wide and 3 high whose 24 bytes are the numbers 1 to 24. All of them differ, so a swapped channel, column or row changes the result. Unequal sides also expose code that confuses width with height, which a square texture could hide.

Comparing GetPixels32 with the input of SetPixels32 is necessary but not sufficient. If both calls treated the first row as the top one, the two flips would cancel and the vectors would still match. I therefore also read two texels through GetPixel, whose row 0 is documented as the bottom. Texel (1, 0) has to equal the second colour, (5, 6, 7, 8), and texel (0, 2) has to equal the fifth, (17, 18, 19, 20).

ToRgba8TopDown is the call that does reverse the rows, so its expected bytes are written out in full. They start with 17 to 24, continue with 9 to 16 and end with 1 to 8. I prefer the literal list to computing it from the input, because a loop that reverses rows in the test could repeat the very mistake it is meant to find. The test runs this for RGBA32, ARGB32 and RGBAFloat, the formats in the table that keep all four channels. ARGB32 matters most here, since its stored channel order is not the order that the function promises.

The PNG test checks the loaded width and two texels, one opaque red and one half-transparent blue. The remaining texels could be wrong without a failure. Comparing GetPixels32 of the loaded texture with GetPixels32 of the source covers every texel, including the untouched ones. I place this before the bad-data cases, so a failure points at the round trip and not at a refused load. The two existing corner checks stay, because they tie the result to known values where the new one only compares two textures.

Readability is the next place where the bulk calls can diverge. After Apply with makeNoLongerReadable set, the test expects std::runtime_error from GetPixel and SetPixel. The header says that reads and writes then throw, and that includes the 32-bit calls. The texture there is 1 x 1, so I pass exactly one colour to SetPixels32. With any other count the call could fail on its size check, and the test would no longer isolate readability.

The size check itself belongs with the other argument checks. There a 2 x 2 texture rejects three float colours with std::invalid_argument, and SetPixels32 is documented to throw on the same condition. I try three and five colours. Three catches a missing check that would read past the end of the input, while five catches a comparison that only rejects vectors that are too short. I do not assert anything about the texels after a refused write, because the header makes no promise about them.

The opening comment lists what the tests cover, so it gains the whole-texture 8-bit reads and writes. All calls used are already declared in the public header, and the types come from headers that are already included, so no include is needed. Nothing in the engine changes, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Exercises Texture2D through its public calls: what each format stores, wrapping and bilinear
- * sampling, PNG encoding and decoding, readability, read-backs and argument checks. Most tests
- * write known texels and compare what comes back, within a tolerance where 8-bit rounding matters.
+ * Exercises Texture2D through its public calls: what each format stores, whole-texture reads and
+ * writes as 8-bit colours, wrapping and bilinear sampling, PNG encoding and decoding, readability,
+ * read-backs and argument checks. Most tests write known texels and compare what comes back, within
+ * a tolerance where 8-bit rounding matters.
  * The active render target is state shared between tests, so those that set it reset it to null.
  */
 #include "engine/render/Texture2D.h"
@@ -38,6 +39,38 @@
         const Color got = t.GetPixel(1, 0);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], c.expected[k], c.tolerance) << static_cast<int>(c.format) << " " << k;
+
+        // The same colour as bytes: 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255.
+        Texture2D filled(2, 2, c.format);
+        filled.SetPixels32(std::vector<Color32>(4, Color32(51, 102, 153, 204)));
+        EXPECT_EQ(filled.GetPixels32(), std::vector<Color32>(4, Color32(c.expected)))
+                << static_cast<int>(c.format);
+    }
+}
+
+TEST(Texture2D, Pixels32GoInFromTheBottomRowAndRgba8BytesComeOutFromTheTop) {
+    // Every byte differs, so a swapped channel, column or row changes the result. The sides are
+    // unequal to tell the width from the height.
+    const std::vector<Color32> texels = {
+            Color32(1, 2, 3, 4),     Color32(5, 6, 7, 8),  // bottom row
+            Color32(9, 10, 11, 12),  Color32(13, 14, 15, 16),
+            Color32(17, 18, 19, 20), Color32(21, 22, 23, 24),  // top row
+    };
+    // Only the order of the rows is reversed; texels still run left to right, channels as RGBA.
+    const std::vector<std::uint8_t> topDown = {
+            17, 18, 19, 20, 21, 22, 23, 24,  // top row
+            9,  10, 11, 12, 13, 14, 15, 16,
+            1,  2,  3,  4,  5,  6,  7,  8,  // bottom row
+    };
+    // The formats that hold all four channels.
+    for (TextureFormat f : {TextureFormat::RGBA32, TextureFormat::ARGB32, TextureFormat::RGBAFloat}) {
+        Texture2D t(2, 3, f);
+        t.SetPixels32(texels);
+        EXPECT_EQ(t.GetPixels32(), texels) << "format " << static_cast<int>(f);
+        // Flips in both bulk calls would cancel out above, so single texels pin the row order.
+        EXPECT_EQ(Color32(t.GetPixel(1, 0)), texels[1]) << "format " << static_cast<int>(f);
+        EXPECT_EQ(Color32(t.GetPixel(0, 2)), texels[4]) << "format " << static_cast<int>(f);
+        EXPECT_EQ(Texture2D::ToRgba8TopDown(t), topDown) << "format " << static_cast<int>(f);
     }
 }
 
@@ -70,6 +103,8 @@
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(Color32(loaded.GetPixel(0, 0)), Color32(255, 0, 0, 255));
     EXPECT_EQ(Color32(loaded.GetPixel(2, 1)), Color32(0, 0, 255, 128));
+    // The whole picture, including the texels left transparent black.
+    EXPECT_EQ(loaded.GetPixels32(), t.GetPixels32());
 
     CapturingLogSink log;
     EXPECT_FALSE(loaded.LoadImage({1, 2, 3, 4}));
@@ -83,6 +118,9 @@
     t.Apply(false, true);
     EXPECT_THROW(t.GetPixel(0, 0), std::runtime_error);
     EXPECT_THROW(t.SetPixel(0, 0, Color::White()), std::runtime_error);
+    EXPECT_THROW(t.GetPixels32(), std::runtime_error);
+    // One colour is the right count for 1 x 1, so the throw comes from readability.
+    EXPECT_THROW(t.SetPixels32(std::vector<Color32>(1)), std::runtime_error);
 }
 
 TEST(Texture2D, ReadPixelsCopiesTheActiveTargetAndSkipsWhatFallsOutside) {
@@ -167,6 +205,9 @@
     EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
     Texture2D t(2, 2);
     EXPECT_THROW(t.SetPixels(std::vector<Color>(3)), std::invalid_argument);
+    // One colour too few and one too many for the four texels.
+    EXPECT_THROW(t.SetPixels32(std::vector<Color32>(3)), std::invalid_argument);
+    EXPECT_THROW(t.SetPixels32(std::vector<Color32>(5)), std::invalid_argument);
     // Four colours match the 2 x 2 block, so the throw comes from its position: from column 1 it
     // would reach past the width of 2.
     EXPECT_THROW(t.SetPixels(1, 1, 2, 2, std::vector<Color>(4)), std::invalid_argument);
